The links report has two text forms that its test file never checks: the one-word verdict meant for machines, and the local time with seconds and distance from UTC. Programs that read this output depend on the exact spelling, so a slip there should fail a test. Please cover the word for each kind of verdict, including the empty one where there is no verdict, both alone and on computed reports. For the time, cover zones ahead of and behind UTC, half-hour zones, daylight saving, the repeated hour in autumn, and the fallback to UTC.

The header of the links report declares two pairs of functions that say nearly the same thing. `VerdictText` and `LocalMinuteText` write for people, while `VerdictWord` and `LocalIsoText` write a stricter form. The tests here exercise the first of each pair and never call the second. The strict forms are the ones where a small change in spelling does harm, because a program that compares against `off_by_hours` has no tolerance for `off by hours`.

The checks on verdicts all go through `VerdictText`, either directly in the `JudgeOffset` loop, through the `Verdicts` helper or through the printed table. Take a row that is 29 s from the consensus. Its table line reads "disagrees by 29 s", and the present tests are satisfied with that. If `VerdictWord` returned that same phrase instead of "disagrees", they would still be satisfied. With the new checks the word must be exactly "disagrees", and the seconds must not appear in it.

I want a plain table test for `VerdictWord` that builds each `Verdict` by hand, covering the five values of `VerdictKind`. Each case also carries the text for people, so the two forms stand side by side and the difference between them is obvious. `kOffByHours` appears twice, with 1 and with 13 hours, to show that the amount changes the text and leaves the word alone. The default `Verdict` gives an empty word, where the text is "-".

Another way would be to add a word column to the `JudgeOffset` cases. I decide against it, because those cases are about tolerances and most of them would repeat the same two or three words. `JudgeOffset` also leaves stale offsets to its caller, so "stale" would still need a place of its own. A small separate table is shorter and covers more kinds.

Hand-made verdicts do not prove that the rows of a computed report carry the right kind, so I also check the words on two existing reports. A helper `Words` next to `Verdicts` collects them in row order. In `AllFourVerdicts` the six rows give stale, agrees, off_by_hours, disagrees, disagrees, agrees. In `FewerThanThreeFreshRemotes` there is no consensus, and the three rows whose verdict column prints "-" must give three empty words. `Words` leaves out the address, because an empty word behind an address would only show as a trailing blank.

For `LocalIsoText` the nearest existing test is the one for `LocalMinuteText`, which switches zones with `UseZone` and cuts the seconds. The new test uses the same CET and EST rules and keeps the seconds. In CET, 02:12:07 UTC on 2026-12-23 must read "2026-12-23T03:12:07+01:00", whereas the minute form has only "2026-12-23 03:12" for that moment. The June time must carry +02:00, which shows that the distance follows daylight saving and is not a fixed property of the zone.

The strongest case is the hour that repeats in autumn. The CET rule ends daylight saving on the last Sunday of October at 03:00 local time, which is 01:00 UTC on 2026-10-25. So 00:30 UTC and 01:30 UTC both read 02:30 on the local clock. `LocalMinuteText` cannot tell these two apart, but the ISO form must, with +02:00 for the first and +01:00 for the second. An implementation that worked out the distance from the local fields alone would have to guess here, and it would get one of the two wrong.

Zones with a half hour matter for the sign and the minutes. `NST3:30` is three and a half hours behind UTC, so midnight UTC on 2026-12-23 is "2026-12-22T20:30:00-03:30". A careless split of a negative distance into hours and minutes could print a second minus sign or round the hour the wrong way. `IST-5:30` gives the positive counterpart, +05:30, for the same moment.

The header also says that the time is given in UTC with a "Z" where the distance is no whole number of minutes. I pin this with `LMT-2:30:17`, a zone that is 2 h 30 min 17 s ahead. Seven seconds past midnight UTC must then read "2026-12-23T00:00:07Z", so both the letter and the unshifted clock are checked. The seconds in a TZ offset are part of the POSIX syntax, so the C library should accept them just as it accepts the rules already in use.

The time test has to run on the fixture, since it changes TZ and the fixture restores the caller's zone afterwards. The `VerdictWord` table reads no local time and can stay a plain `TEST`. The comment at the top says what the plain tests feed and to which functions, so it has to name `VerdictWord` as well. The existing expectations remain as they are, and the expected strings follow from the formats that the header documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the links report from its arithmetic up to the finished text. The plain tests feed edge
- * values to MedianOf, JudgeOffset and SignedSecondsText; those on the fixture mostly build
- * histories with History, pass them through ComputeLinksReport and compare verdicts or the printed
- * table. They need the fixture because printed times are local, and they expect UTC where UseZone
- * is not called.
+ * values to MedianOf, JudgeOffset and SignedSecondsText, and each kind of verdict to VerdictWord;
+ * those on the fixture mostly build histories with History, pass them through ComputeLinksReport
+ * and compare verdicts or the printed table. They need the fixture because printed times are local,
+ * and they expect UTC where UseZone is not called.
  */
 #include "links/links_report.h"
 
@@ -38,6 +38,13 @@
   std::vector<std::string> texts;
   for (const LinkRow& row : report.rows) texts.push_back(row.remote.text + " " + VerdictText(row.verdict));
   return texts;
+}
+
+// The verdicts as machines get them, in row order and without the address.
+std::vector<std::string> Words(const LinksReport& report) {
+  std::vector<std::string> words;
+  for (const LinkRow& row : report.rows) words.push_back(VerdictWord(row.verdict));
+  return words;
 }
 
 }  // namespace
@@ -104,6 +111,26 @@
     EXPECT_EQ(VerdictText(JudgeOffset(c.last, c.consensus)), c.verdict) << c.last << " " << c.consensus;
 }
 
+// The word names the kind alone, so the amount shows in the text for people and not in the word.
+TEST(VerdictWord, TheKindWithoutTheAmount) {
+  struct Case {
+    Verdict verdict;
+    std::string word, text;
+  } cases[] = {
+      {{VerdictKind::kNone, 0}, "", "-"},
+      {{VerdictKind::kStale, 0}, "stale", "stale"},
+      {{VerdictKind::kAgrees, 0}, "agrees", "agrees"},
+      {{VerdictKind::kOffByHours, 1}, "off_by_hours", "off by 1 h"},
+      {{VerdictKind::kOffByHours, 13}, "off_by_hours", "off by 13 h"},
+      {{VerdictKind::kDisagrees, 29}, "disagrees", "disagrees by 29 s"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VerdictWord(c.verdict), c.word) << c.text;
+    EXPECT_EQ(VerdictText(c.verdict), c.text);
+  }
+  EXPECT_EQ(VerdictWord(Verdict()), "");
+}
+
 TEST(SignedSecondsText, SignAlwaysButForZero) {
   EXPECT_EQ(SignedSecondsText(0), "0");
   EXPECT_EQ(SignedSecondsText(75), "+75");
@@ -123,6 +150,26 @@
   EXPECT_EQ(LocalMinuteText(kDec23 - 180 * kDay), "2026-06-26 02:00");
   UseZone("EST5EDT,M3.2.0,M11.1.0");
   EXPECT_EQ(LocalMinuteText(kDec23), "2026-12-22 19:00");
+}
+
+// Daylight saving ends on 2026-10-25 at 01:00 UTC, so the two times of that day both read 02:30 and
+// only the distance from UTC tells them apart.
+TEST_F(LinksReportTest, LocalIsoTextGivesTheDistanceFromUtc) {
+  const int64_t oct25 = kDec23 - 59 * kDay;  // 2026-10-25 00:00 UTC
+  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(LocalIsoText(kDec23 + 2 * kHour + 12 * kMinute + 7), "2026-12-23T03:12:07+01:00");
+  EXPECT_EQ(LocalIsoText(kDec23 - 180 * kDay), "2026-06-26T02:00:00+02:00");
+  EXPECT_EQ(LocalIsoText(oct25 + 30 * kMinute), "2026-10-25T02:30:00+02:00");
+  EXPECT_EQ(LocalIsoText(oct25 + kHour + 30 * kMinute), "2026-10-25T02:30:00+01:00");
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(LocalIsoText(kDec23 + 59), "2026-12-22T19:00:59-05:00");
+  UseZone("NST3:30");
+  EXPECT_EQ(LocalIsoText(kDec23), "2026-12-22T20:30:00-03:30");
+  UseZone("IST-5:30");
+  EXPECT_EQ(LocalIsoText(kDec23), "2026-12-23T05:30:00+05:30");
+  // 17 seconds over a whole minute: given in UTC instead.
+  UseZone("LMT-2:30:17");
+  EXPECT_EQ(LocalIsoText(kDec23 + 7), "2026-12-23T00:00:07Z");
 }
 
 // The offset 500 of 2:250/1 is 22 days old and outside the window, so its median is that of 70, 80
@@ -156,6 +203,8 @@
   EXPECT_EQ(report.rows[1].history, 3u);
   EXPECT_EQ(report.rows[1].windowCount, 3u);
   EXPECT_EQ(report.rows[1].readingCount, 4u);
+  EXPECT_EQ(Words(report), (std::vector<std::string>{"stale", "agrees", "off_by_hours", "disagrees",
+                                                     "disagrees", "agrees"}));
   // The verdicts are distances from 75: 3605 is 3530 s off, 70 s short of an hour, while 46 is 29
   // s off. Nodes sort as numbers, 12 after 9.
   EXPECT_EQ(
@@ -211,6 +260,8 @@
             "2:250/3         1  2026-12-23 03:00   -3600       -3600  -\n"
             "\n"
             "no consensus: 2 remotes read within 7 days of 2026-12-23 03:12, and it takes 3\n");
+  // The "-" is for the table alone; as a word, no verdict is empty.
+  EXPECT_EQ(Words(report), (std::vector<std::string>{"", "", ""}));
 
   // Exactly seven days old is still in.
   histories[1] = History("1:234/7", {{t - 7 * kDay, 70}});
